When a new version of a file is written from the old one with splices, and the kernel cannot copy between the two files, `writeSpliced` finds this out again for every run between splices. Each non-empty run makes a copy call that is bound to fail and then allocates its own buffer. A replacement with many matches in a large file pays for this thousands of times. `PieceCopy::write` already stops asking after the first refusal. `writeSpliced` should do the same and read its runs through one buffer, with the written bytes and the error results unchanged.

`writeSpliced` builds the new file from runs of the source with the splice texts between them, and hands each run to `copyRun`. That function first calls `copyInKernel`, which loops over `copy_file_range` and stops when the result is zero or negative. Whatever is left then goes through memory with `Posix::readAt` and `Posix::writeAt`. For a single run this is sound: the fallback starts at the byte where the kernel stopped, so nothing is lost or written twice.

The trouble is that `copyRun` has no memory between calls. It receives two descriptors, two offsets and a size, and returns only a bool, so the fact that the kernel refused is gone by the next run. The usual reasons for a refusal are properties of the two files, such as file systems that cannot copy between each other, and they do not change from run to run. `write` already works on that principle: its `copying` flag turns false once a piece is not copied in full, and its comment says that the kernel declines the rest too.

The buffer is tied to the same place. It is a local of `copyRun`, sized to the smaller of the remaining bytes and 1 MiB, so each run that needs memory allocates one and frees it again. `writeSpliced` is declared as reading and writing through one buffer, and the present code meets that only in the sense that no two buffers are alive at once.

Take a source of 100 bytes with the splices {10, 12, "x"} and {50, 50, "yy"}, on a pair of files that the kernel refuses. The runs are 10, 38 and 50 bytes long. Today that makes three failing `copy_file_range` calls and three allocations, of 10, 38 and 50 bytes. With the refusal remembered, it makes one failing call and one allocation. Both ways the output is 101 bytes, with "x" at offset 10, the second run at 11, "yy" at 49 and the last run at 51. With a hundred thousand matches the present code makes about as many useless system calls, while the new code still makes one.

The state that has to outlive a run is the pair of descriptors, whether the kernel is still worth asking, and the buffer. I put these in a small struct, `Transfer`, in the anonymous namespace, and pass it by reference to `copyInKernel` and `copyRun`. The caller creates one per file written, so nothing is shared between calls of `writeSpliced` and no static state appears. The public signatures stay as they are.

A smaller alternative is a second flag in `writeSpliced`, modelled on the one in `write`. But `copyRun` returns true even when the kernel stopped and memory finished the job, so the flag would need an out parameter, and the buffer another. The rule would also exist in two copies. I prefer `copyInKernel` to clear the flag itself, at the one point where it sees the refusal. `write` then uses the same struct and drops its own comparison of `copied` with the piece size. Its behaviour holds, because `copyInKernel` returns less than the requested size exactly when it has cleared the flag. `write` also still begins with the kernel disabled when `source.fd` is negative.

A run can stop partway, and that must keep working. If the kernel copies 6 bytes of a 10 byte run and then returns an error, `done` is 6, the flag is cleared, and memory supplies the last 4 bytes from offset `from + 6`. The next run skips the kernel and starts with `done` at 0. An empty run, as between two adjacent splices, still returns true at once, because `done` equals `size`; it neither asks the kernel nor creates the buffer. An interrupted call does not count as a refusal, since `Posix::retryInterrupted` repeats it.

Some failures may be temporary or belong to one run, such as a passing shortage of memory. Giving up on the kernel for the rest of the file then costs speed but not correctness, and `write` already accepts that trade. When the source has shrunk, `copy_file_range` returns 0, `Posix::readAt` then fails with `EIO`, and `copyRun` returns false as it does today.

For the buffer I choose a fixed 1 MiB, created when the first run needs it. Keeping the size tied to the run would mean replacing the buffer whenever a longer run follows a shorter one. The cost is that a small file on the fallback path asks for a full 1 MiB instead of a few bytes, which is acceptable for one allocation per file. The loop already limits each read to the bytes that remain, so a buffer larger than the run does no harm. When the kernel copies everything, no buffer is created at all.

A test should pin down the bytes: several splices including adjacent ones, an insertion, one at the very start and one at the very end, and runs longer than 1 MiB so that the buffer is refilled and then reused by a shorter run. It should cover both routes, though whether the kernel refuses a given pair of files depends on its version and the file systems, so the fallback case needs a pair known to be refused. A source shorter than `size` should still give false with `EIO`. The number of system calls is better checked with a tracer than asserted in a unit test.

@@ -20,34 +20,50 @@
     return qsizetype(at - start);
 }
 
-// Copies size bytes from offset from in one file to offset to in the other; how many it copied
-// before the kernel stopped (a copy it does not support, a file that shrank).
-qsizetype copyInKernel(int source, off_t from, int fd, off_t to, qsizetype size)
+// The two files that runs are copied between, and what one run leaves for the next.
+struct Transfer
+{
+    int source;
+    int fd;
+    // Whether to ask the kernel: once it declines, it declines the rest too.
+    bool inKernel;
+    // What runs through memory are read into; empty until one needs it.
+    QByteArray buffer;
+};
+
+// Copies size bytes from offset from in the source to offset to in the other file; how many it
+// copied before the kernel stopped (a copy it does not support, a file that shrank). Once it has
+// stopped, it is not asked again.
+qsizetype copyInKernel(Transfer &transfer, off_t from, off_t to, qsizetype size)
 {
     qsizetype done = 0;
-    while (done < size) {
+    while (transfer.inKernel && done < size) {
         loff_t in = from + done;
         loff_t out = to + done;
-        const ssize_t n = Posix::retryInterrupted(
-            [&] { return ::copy_file_range(source, &in, fd, &out, size_t(size - done), 0); });
-        if (n <= 0)
-            break;
-        done += n;
+        const ssize_t n = Posix::retryInterrupted([&] {
+            return ::copy_file_range(transfer.source, &in, transfer.fd, &out, size_t(size - done), 0);
+        });
+        if (n > 0)
+            done += n;
+        else
+            transfer.inKernel = false;
     }
     return done;
 }
 
-// Copies size bytes as copyInKernel does, through memory where the kernel stops. False with errno set.
-bool copyRun(int source, off_t from, int fd, off_t to, qsizetype size)
+// Copies size bytes as copyInKernel does, through memory once the kernel stops. False with errno set.
+bool copyRun(Transfer &transfer, off_t from, off_t to, qsizetype size)
 {
-    qsizetype done = copyInKernel(source, from, fd, to, size);
+    qsizetype done = copyInKernel(transfer, from, to, size);
     if (done == size)
         return true;
-    QByteArray buffer(qMin<qsizetype>(size - done, 1 << 20), Qt::Uninitialized);
+    QByteArray &buffer = transfer.buffer;
+    if (buffer.isEmpty())
+        buffer = QByteArray(1 << 20, Qt::Uninitialized);
     while (done < size) {
         const qsizetype n = qMin(buffer.size(), size - done);
-        if (!Posix::readAt(source, buffer.data(), n, from + off_t(done))
-            || !Posix::writeAt(fd, QByteArrayView(buffer.constData(), n), to + off_t(done)))
+        if (!Posix::readAt(transfer.source, buffer.data(), n, from + off_t(done))
+            || !Posix::writeAt(transfer.fd, QByteArrayView(buffer.constData(), n), to + off_t(done)))
             return false;
         done += n;
     }
@@ -60,16 +76,14 @@
 
 bool write(int fd, const std::vector<QByteArrayView> &pieces, const Source &source)
 {
-    // Once the kernel declines, it declines the rest too: the rest comes from memory.
-    bool copying = source.fd >= 0;
+    // What the kernel does not copy comes from the pieces themselves.
+    Transfer transfer{source.fd, fd, source.fd >= 0, {}};
     off_t at = 0;
     for (const QByteArrayView piece : pieces) {
         qsizetype copied = 0;
-        const qsizetype from = copying ? offsetIn(source.bytes, piece) : -1;
-        if (from >= 0) {
-            copied = copyInKernel(source.fd, off_t(from), fd, at, piece.size());
-            copying = copied == piece.size();
-        }
+        const qsizetype from = transfer.inKernel ? offsetIn(source.bytes, piece) : -1;
+        if (from >= 0)
+            copied = copyInKernel(transfer, off_t(from), at, piece.size());
         if (!Posix::writeAt(fd, piece.sliced(copied), at + off_t(copied)))
             return false;
         at += off_t(piece.size());
@@ -79,10 +93,12 @@
 
 bool writeSpliced(int fd, int source, qsizetype size, const std::vector<ByteSplice> &splices)
 {
+    // One for all the runs: they share its buffer and what it learns of the kernel.
+    Transfer transfer{source, fd, true, {}};
     qsizetype pos = 0;
     off_t at = 0;
     for (const ByteSplice &splice : splices) {
-        if (!copyRun(source, off_t(pos), fd, at, splice.from - pos))
+        if (!copyRun(transfer, off_t(pos), at, splice.from - pos))
             return false;
         at += off_t(splice.from - pos);
         if (!Posix::writeAt(fd, splice.text, at))
@@ -90,7 +106,7 @@
         at += off_t(splice.text.size());
         pos = splice.to;
     }
-    return copyRun(source, off_t(pos), fd, at, size - pos);
+    return copyRun(transfer, off_t(pos), at, size - pos);
 }
 
 } // namespace PieceCopy
